Double clicks of the left button are judged by when and where the event pump reads the mouse, not by when and where the button went down. A slow frame can therefore turn two quick clicks into single ones, or two slow clicks into a double click. Two presses between two reads never count as a double click, and a pointer that moves away before the read is not noticed.

Judge a double click by the ticks and positions of the presses themselves. A pointer that strays too far in between, even if it comes back, must end the pair. The tick and pixel limits stay as they are.

ReadState currently does two jobs. It turns the stored flags into event bits, and it also decides whether a left press completes a double click. For that decision it takes SystemTimer()->Ticks() at the moment of the read and uses position_ as it stands then. Update, which sees the button go down, only sets left_pressed_ to 1 and keeps neither the tick nor the fact that there was more than one press. The event code calls ReadState to set an event's type, so the verdict depends on how promptly that read happens.

The position error is easy to show. Suppose the left button goes down at (100, 100) and the pointer moves to (110, 100) before the read. ReadState then stores (110, 100) as the last press. If the button is released and pressed again at (110, 100) within the interval, the present code reports event_double_click, although the two presses are 10 pixels apart and double_click_pixels is 2. With the new code the press is stored at (100, 100), the move to (110, 100) drops it, and the second press starts a new pair.

The time error works in both directions. Take an interval of 20 ticks, with a first press made and read at tick 0. A second press at tick 15 that is only read at tick 25 is compared as 25 minus 0, so the double click is missed. Conversely, a first press at tick 0 that is read at tick 15, followed by a press made and read at tick 30, is compared as 15 and reported as a double click. Once the tick is taken at the press, the differences are 15 and 30, which give a double click and no double click respectively.

There is a third case that no correction inside ReadState could repair. When press, release and press all arrive before one read, left_pressed_ is 1 just as it is after a single press, and the double click is gone. Separate flags for press and release keep a short click from being lost, but they cannot count presses. The decision has to be made where each press arrives, which is Update.

One alternative the code suggests is to leave the decision in ReadState and use left_change_x_ and left_change_y_, which Update already fills in. These fields are written for every change of the left button, so a release before the read overwrites the place of the press. They also carry no tick. They would improve only part of the position problem and leave the timing and the two presses between reads as they are.

The verdict still has to survive until the read, and a separate member would mean changing the class declaration. left_pressed_ is a uint8_t that is tested against 0 when event_left_pressed is set, so it can hold a second non-zero value. I let it hold press_single or press_double_click, and ReadState adds event_double_click when it finds the latter. Both values still count as a press, so the pressed bit accompanies the double click as it does today.

Order matters inside Update. The press has to be judged after the pointer has moved, because one call can bring both a motion and a new button state. For that reason the first left-button block keeps only the release flag, and the press is handled beside the lines that note left_change_x_ and left_change_y_. A third quick press before the read is another trap: it starts a new pair, and a plain assignment would overwrite the unread double click with a single press. Taking std::max of the old value and press_single prevents that.

The distance check belongs in MoveTo, right after position_ receives its final value inside the range. There it sees each new position, so a pointer that goes 10 pixels away and returns between two reads also ends the pair. The present check sees only where the pointer is at the read. The comparison itself is unchanged: more than double_click_pixels on either axis drops the press, and exactly 2 pixels is still accepted. Anything else that moves the pointer through MoveTo gets the same treatment.

The unsigned tick subtraction moves over unchanged, so a wrapping counter is still handled, and a missing timer still counts as tick 0. Ticks() reads the counter without polling the machine, so it is safe to call from the path that delivers mouse input. When each press and each move is read at once, in the same tick and at the same place, the result is the same as today. The comment at the top of the file says that ReadState detects double clicks, so it has to change as well.

Tests should pin down the cases where press and read differ. Two presses 15 ticks apart with a late second read should give a double click, and two presses 30 ticks apart with a late first read should not. Press, release and press before a single read should give event_double_click together with event_left_pressed, and a third press before that read should not remove it. A move of 10 pixels and back between the presses should give two single presses.

@@ -13,15 +13,18 @@
 namespace {
 
 // Collects mouse input between frames and hands it over in one piece. Feed adds up raw motion and
-// passes buttons and target position to Update, which records changes as flags and moves the
-// pointer within its range; ReadState turns the flags into event bits, detects double clicks and
-// resets what it reported. Flags stay set until they are read, so a click shorter than a frame is
-// not lost. The remaining code sets the serial line up for a protocol, probes for a mouse on it
-// and prints the state.
+// passes buttons and target position to Update, which records changes as flags, moves the pointer
+// within its range and judges double clicks; ReadState turns the flags into event bits and resets
+// what it reported. Flags stay set until they are read, so a click shorter than a frame is not
+// lost. The remaining code sets the serial line up for a protocol, probes for a mouse on it and
+// prints the state.
 constexpr uint8_t mcr_request_to_send = 0x02;
 constexpr int32_t probe_ticks = 60;
 // An identifying serial mouse answers 'M' when RTS rises.
 constexpr uint8_t mouse_identification = 'M';
+// What left_pressed_ holds until it is read: 0 for no press, else one of these.
+constexpr uint8_t press_single = 1;
+constexpr uint8_t press_double_click = 2;
 
 const char* const protocol_names[] = {"", "MS_MOUSE", "SYSTEMS_MOUSE"};
 const char* const port_names[] = {"COM1", "COM2"};
@@ -59,7 +62,10 @@
     const bool right_changed = (right ? 1 : 0) != right_;
     if (left_changed) {
         left_changed_ = 1;
-        (left ? left_pressed_ : left_released_) = 1;
+        // A press is recorded below, once the pointer has moved.
+        if (!left) {
+            left_released_ = 1;
+        }
     }
     if (right_changed) {
         right_changed_ = 1;
@@ -84,6 +90,24 @@
     if (left_changed) {
         left_change_x_ = position_.x;
         left_change_y_ = position_.y;
+        if (left) {
+            // Judged at the press, so a late read changes neither its time nor its place. The
+            // unsigned difference stays right when the tick counter wraps. A second press in time
+            // gives the double click and forgets the first, so a third quick press starts a new
+            // pair instead of a second double click.
+            const uint32_t now = SystemTimer() != nullptr ? static_cast<uint32_t>(SystemTimer()->Ticks()) : 0;
+            if (has_last_press_ != 0 && now - last_press_tick_ < static_cast<uint32_t>(double_click_interval_)) {
+                left_pressed_ = press_double_click;
+                has_last_press_ = 0;
+            } else {
+                // Keeps a double click that has not been read yet.
+                left_pressed_ = std::max(left_pressed_, press_single);
+                has_last_press_ = 1;
+                last_press_tick_ = now;
+                last_press_x_ = position_.x;
+                last_press_y_ = position_.y;
+            }
+        }
     }
     if (right_changed) {
         right_change_x_ = position_.x;
@@ -98,6 +122,13 @@
     position.Set(ClampToInt16(x), ClampToInt16(y), 1, 1);
     position.KeepInside(range_);
     position_.Set(position.x, position.y, 1, 1);
+    // Once the pointer has left the last press by more than the allowed pixels, that press no
+    // longer counts, even if the pointer comes back before the next one.
+    if (has_last_press_ != 0
+        && (std::abs(position_.x - last_press_x_) > double_click_pixels
+            || std::abs(position_.y - last_press_y_) > double_click_pixels)) {
+        has_last_press_ = 0;
+    }
 }
 
 uint16_t MOUSE::ReadState(uint8_t* index, uint8_t* left, uint8_t* right, int16_t* dx, int16_t* dy, RECT* position)
@@ -107,7 +138,6 @@
     if (news_ == 0) {
         return 0;
     }
-    const uint32_t now = SystemTimer() != nullptr ? static_cast<uint32_t>(SystemTimer()->Ticks()) : 0;
     *index = index_;
     *left = left_;
     *right = right_;
@@ -119,27 +149,9 @@
     news_ = 0;
 
     uint16_t bits = index_ == 0 ? event_from_mouse_1 : event_from_mouse_2;
-    // Has to run before the press is judged and before moved_ is cleared: once the pointer has
-    // left the last press by more than the allowed pixels, that press no longer counts and a new
-    // one starts a new pair.
-    if (moved_ != 0 && has_last_press_ != 0
-        && (std::abs(position_.x - last_press_x_) > double_click_pixels
-            || std::abs(position_.y - last_press_y_) > double_click_pixels)) {
-        has_last_press_ = 0;
-    }
-    if (left_pressed_ != 0) {
-        // The unsigned difference stays right when the tick counter wraps. A second press in time
-        // gives the double click and forgets the first, so a third quick press starts a new pair
-        // instead of a second double click.
-        if (has_last_press_ != 0 && now - last_press_tick_ < static_cast<uint32_t>(double_click_interval_)) {
-            bits |= event_double_click;
-            has_last_press_ = 0;
-        } else {
-            has_last_press_ = 1;
-            last_press_tick_ = now;
-            last_press_x_ = position_.x;
-            last_press_y_ = position_.y;
-        }
+    // Update has judged the press already; the flag itself is cleared with the press below.
+    if (left_pressed_ == press_double_click) {
+        bits |= event_double_click;
     }
     if (moved_ != 0) {
         bits |= event_pointer_moved;
